The tie-out reports false differences in stock and stock value when a good has one database number in last year's database and another in the new year's. Its quantity then shows up as two goods, each missing on one side, although the opening is right. When neither database by itself holds the code under several numbers, such a good should be compared as a single good under its plain code. Codes that one database does hold under several numbers must still be compared number by number, so that stock booked on the wrong twin is reported.

byGood decides whether a code names one good or several. Its comment says that a code held in several database numbers is several goods, and that any other code is one good "whichever number it has on either side". The code does not keep the second half of that promise. It collects the numbers of k[2] per code from the combined figures, and those figures hold the source's rows and the destination's rows in one map. Two numbers in the set may therefore mean two goods in one database, or one good that is numbered differently in the two.

Take good A17 in warehouse M1 with a quantity of 10, under number 1 in the source and number 2 in the destination. The map holds {A17, M1, 1} with source 10 and destination 0, and {A17, M1, 2} with source 0 and destination 10. The set for A17 has size 2, so the present lines give "A17 (base 1)" with 10 against 0 and "A17 (base 2)" with 0 against 10. Those are two differing rows for stock that was carried correctly. The value figures go through the same function, so they split in the same way. The batch run takes its result from differences(), so the false rows count there as well.

The obvious repair is to count the numbers per side within the figures: split only when the source's rows alone, or the destination's alone, show more than one. I reject that because figures only mention goods that have stock. Suppose both databases hold A17 as two goods, the source has stock only of number 1, and the opening books it on number 2. Each side's figures then show a single number, the two rows would merge, and a real mistake would tie out. The present code reports that case, and I must not lose it.

What decides the question is how many numbers a database gives the code, whether or not there is stock. So I ask each database for the codes of its goods that stand under more than one number. The select joins SIFRE to ROBA, because SIFRE also holds the codes of partners and warehouses, and a warehouse that happens to share a good's code must not make the good look like two. It groups by char_length too, for the same reason as ExactStockCodes: the server ignores trailing blanks when it compares texts, and a code with a trailing blank is another good.

byGood then gathers numbers only for codes in that set, and the test for more than one number stays as it is. This keeps the change narrow: nothing splits that does not split today, and a shared code with stock under only one number keeps its plain name. For A17 above, neither database lists it as shared, so both rows fall into {A17, M1} with source 10 and destination 10, and the difference is 0. If the source holds A17 as two goods with 10 and 4 in stock and the destination has them swapped, the code is shared, the rows stay apart, and both are reported as they are now.

Rows without a code need care. They carry the text that code() gives for a null, and where the code row itself is missing, the new select cannot find them. Merging them would add up goods that have nothing in common, so byGood keeps separating them by number as it does today.

One case stays split on purpose. If one database holds a code under several numbers and the other numbers those goods differently, the code alone cannot say which good is which, so the comparison by number remains. The set is read once per database in tieOut and serves both stock and value, so the cost is one extra grouped select on each side. I assume that every good with movements has its ROBA row, which probably follows from the schema but still has to be checked.

A test should pin down three things. A good numbered 1 in the source and 2 in the destination gives one row with the plain code and no difference, in both stock and stock value. A code held as two goods, with stock booked on the wrong one, still gives two differing rows, even when the source has stock of only one of them. A warehouse that shares the good's code under another number does not bring the split back.

@@ -153,6 +153,14 @@
 const QString ExactCodes = QStringLiteral(", char_length(SIN_KONTO), char_length(ANA_KONTO)");
 const QString ExactStockCodes = QStringLiteral(", char_length(R.SIF_SIFRA), char_length(M.SIF_SIFRA)");
 
+// The codes a database gives to goods of several database numbers, with stock
+// or without. Only goods count: a partner or a warehouse may have the same code.
+const QString SharedGoodCodes = QStringLiteral(
+    "select SIF_SIFRA from SIFRE "
+    "inner join ROBA on (ROB_BAZA = SIF_BAZA and ROB_ID = SIF_ID) "
+    "group by SIF_SIFRA, char_length(SIF_SIFRA) "
+    "having min(SIF_BAZA) <> max(SIF_BAZA)");
+
 QString accountsSql(const QString& journal)
 {
     return QStringLiteral("select SIN_KONTO, ANA_KONTO, ") + Balance + journal + QStringLiteral("group by SIN_KONTO, ANA_KONTO") + ExactCodes;
@@ -235,15 +243,29 @@
     "left join SIFRE M on (M.SIF_BAZA = PZL_MAG_BAZA and M.SIF_ID = PZL_MAG_ID) "
     "group by R.SIF_SIFRA, M.SIF_SIFRA, PZL_ROBA_BAZA") + ExactStockCodes;
 
+// Adds the codes this database holds in several database numbers.
+void readSharedCodes(db::Connection& c, db::Transaction& t, QSet<QString>& into)
+{
+    db::Query q(QStringLiteral("tieout"), c, t);
+    q.setSelectSql(SharedGoodCodes);
+    q.openAll();
+    for (int r = 0; r < q.recordCount(); ++r)
+        into.insert(code(q.cell(r, 0)));
+    q.close();
+}
+
 // Goods of (code, warehouse, database number of the good) to (code,
-// warehouse): a code held in several database numbers names several goods,
-// each compared by itself as "code (base N)"; any other code is one good,
-// whichever number it has on either side.
-Figures byGood(const Figures& read)
-{
+// warehouse): a code one database holds in several database numbers (those
+// in `shared`) names several goods, each compared by itself as "code (base
+// N)"; any other code is one good, whichever number it has on either side.
+// Goods with no code have nothing to be matched by and stay apart by number.
+Figures byGood(const Figures& read, const QSet<QString>& shared)
+{
+    const QString noCode = code(db::Value());
     QHash<QString, QSet<QString>> bases;
     for (const auto& [k, p] : read)
-        bases[k[0]].insert(k[2]);
+        if (k[0] == noCode || shared.contains(k[0]))
+            bases[k[0]].insert(k[2]);
     Figures goods;
     for (const auto& [k, p] : read) {
         const QString good = bases.value(k[0]).size() > 1 ? QStringLiteral("%1 (base %2)").arg(k[0], k[2]) : k[0];
@@ -421,11 +443,16 @@
             for (const prepare::KeptMovement& k : d.movements)
                 if (k.hasRow)
                     stock[{code(k.good), code(k.warehouse), QString::number(k.robaBaza)}].destination += k.quantity;
-    stock = byGood(stock);
+    // Asked of the code lists, not of the figures: a twin without stock must
+    // still keep stock booked on the wrong one of the two from tying out.
+    QSet<QString> shared;
+    readSharedCodes(src, tr1, shared);
+    readSharedCodes(dst, tr2, shared);
+    stock = byGood(stock, shared);
     Figures value;
     read(src, tr1, SourceStockValue, 3, valued, value, true);
     read(dst, tr2, OpeningStockValue, 3, upTo, value, false);
-    value = byGood(value);
+    value = byGood(value, shared);
 
     TieOut t;
     compare(Kind::Account, accounts, t, accountNames);
